A mistyped option gets only "ismeretlen opció" and a pointer to `--help`, so the user has to search the whole help text for the right spelling. An option pasted with a long dash fares worse: `–sources 1,9 g.Brk2017_abc` is refused with a complaint about more than one geometry file, quoting "1,9".

When an unknown option closely resembles known ones or abbreviates them, the error should name those options after its present text. When a line has a second file name and either name is really such an option behind a long dash, it should be reported as an unknown option. Accepted command lines must stay accepted.

`EarlierMistake` walks `missing_`, the arguments that CLI11 could not place, and reports the first offending one. A plain argument gets the "egynél több geometriafájl" message, and any kind other than the `--` mark goes to `UnknownOption`. That function formats a fixed sentence from the argument and `kRunnerName`. It is static, so it has no access to the options registered on the `CommandLine`, and it cannot tell `--tmie` from `--bogus`.

Take `--tmie 5`. The present message is `ismeretlen opció: --tmie (lásd: trelko-runner --help)`. The parser knows every name it registered, and `time` is one swapped pair of letters away. With the new lines the same message is followed by ` [--time?]`. For `--bogus` no registered name is close enough, so its message stays exactly as it is.

The second case misleads the user instead of merely telling them too little. Word processors like to turn `--` into an en dash or an em dash. CLI11 treats only the ASCII hyphen as the start of an option, so `–sources` is a plain argument and fills the geometry slot. The `1,9` after it is then set aside, and the error reads `egynél több geometriafájl: "1,9"`. The argument it quotes is a correct value, and the real mistake is not mentioned. The new result is `ismeretlen opció: –sources (lásd: trelko-runner --help) [--sources?]`.

I compare names without their leading dashes, without anything from `=` onwards, and in lower case. This makes `-time`, `--TIME`, `--tmie=5` and the long-dash spellings all go through one comparison. `EndsWithNoCase` already folds case byte by byte through `unsigned char`, so I move that step into `LowerCase` and use it in both places. The suffix comparison gives the same answers, because the conversion back to `char` keeps different bytes different.

For closeness I count typing mistakes: a letter missing, extra or wrong, or two neighbours swapped. Plain Levenshtein distance would count a swap as two mistakes. In a four-letter name such as `time` that would put the most common slip beyond any sensible limit, so the swap needs its own step in the table. Three rows are enough, because a swap looks back two rows at most.

The limit depends on the length of the known name: one mistake per three letters. `time` therefore allows one mistake and `factor-file` allows three. A two-letter name such as `id` allows none, which is right, since one change in two letters could turn almost anything into it. `-id` and `--ID` still match, because the dashes and the case are gone before mistakes are counted.

Abbreviations need a separate rule, because `--fact` is two letters short of `factor` and seven short of `factor-file`. By distance alone only the first would be named, although the user may have meant either. A typed name of at least three letters that begins known names therefore lists those names, giving ` [--factor-file, --factor?]`. An exact match comes before this rule, so `-factor` suggests `--factor` alone and not the longer name as well.

CLI11 could be told to accept abbreviations or to ignore case, but then a slip would silently choose an option. For a program that writes result files I prefer a refusal that names the likely option. It also leaves every accepted line with its present meaning, because the new code runs only after an argument has already been found to be a mistake.

The suggestion carries no words of its own. `Tr` gives the source text when a translation is missing, so a new Hungarian phrase would appear inside an otherwise English error until the translations caught up. Option names in brackets with a question mark read the same in every language. Putting them after the existing sentence also keeps that sentence whole for anyone who matches on it.

The candidate names come from `get_options()` and each option's long names, so an option registered later joins them without a second list to maintain. The one exception is `--lang`. The help describes it, but no option is registered for it here, so probably the program's main takes it before this parser runs. I add that name by hand, otherwise `--lnag` would get no help.

An option that is spelled correctly must not be suggested to the user who typed it. `--help=x` is reported through `UnknownOption`, and without a guard it would end with ` [--help?]`. `OptionsMeantBy` therefore returns nothing when the text before `=` is exactly a known option. The same guard covers a correctly spelled `--lang` that does reach this parser.

The long-dash check stays deliberately narrow. It runs only when a second plain argument has been set aside, which already makes the line invalid. It looks at the geometry argument first and at the set-aside one second, matching their order on the line, and it requires both a typographic dash and a resemblance to a known option. A single file whose name begins with an en dash is still taken as the geometry file, since refusing it would break a line that works today. Two ordinary file names still get the present message with the second one quoted.

The order in which mistakes are reported does not change. `EarlierMistake` still checks the empty geometry name first and still stops at the first offending entry of `missing_`. The program's tests compare the errors of lines such as `--bogus --version`, and `bogus` is too far from every name to gain a suggestion. The cost does not matter, as the comparison runs only when an error message is being built.

A test should pin down the complete message for `--tmie`, for `--fact` with its two names, and for `-factor` with only one. It should also check that `--bogus` and `--help=x` get no brackets. For the long dash it should cover `–sources 1,9 g.Brk2017_abc`, where the option sits in the geometry slot, and `g.Brk2017_abc –time 5`, where it is the argument set aside. Two plain file names should still give the "egynél több geometriafájl" message.

@@ -4,6 +4,7 @@
  * callback that checks the value the moment CLI11 reads it, after first calling
  * RejectEarlierMistake, so mistakes are reported in the order they appear on the line. Help and
  * version arrive as exceptions thrown from their switches and end parsing with those flags set.
+ * The message for an unknown option also names the known options it resembles, if there are any.
  * Once the whole line is read, CompleteOptions applies the checks that need all of it and may fill
  * Identifier from the geometry file name. RunnerHelpText puts the numeric limits into the
  * translated help.
@@ -16,9 +17,11 @@
 #include <cctype>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 #include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "apparatus/core/FactorFile.h"
 #include "common/Conversions.h"
@@ -31,18 +34,20 @@
 
 namespace {
 
-// Compares the suffix case-insensitively, so "plot.PNG" matches ".png". Each byte goes through
-// unsigned char before std::tolower, because a negative char is undefined input there. The size
-// check keeps text.end() minus the suffix length inside the text.
+// The byte goes through unsigned char before std::tolower, because a negative char is undefined
+// input there.
+char LowerCase(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Compares the suffix case-insensitively, so "plot.PNG" matches ".png". The size check keeps
+// text.end() minus the suffix length inside the text.
 bool EndsWithNoCase(std::string_view text, std::string_view suffix) {
     if (text.size() < suffix.size()) {
         return false;
     }
     return std::equal(suffix.begin(), suffix.end(), text.end() - static_cast<long>(suffix.size()),
-                      [](char a, char b) {
-                          return std::tolower(static_cast<unsigned char>(a)) ==
-                                 std::tolower(static_cast<unsigned char>(b));
-                      });
+                      [](char a, char b) { return LowerCase(a) == LowerCase(b); });
 }
 
 // Both bounds are inclusive: with low 1 and high 10, "1" and "10" pass, while "0", "11" and
@@ -113,6 +118,104 @@
         throw OptionError(message);
     }
     return value;
+}
+
+// Dashes that a word processor may put in place of "-" or "--", as UTF-8 bytes. CLI11 knows only
+// the ASCII hyphen, so it reads an argument that begins with one of these as a file name.
+constexpr std::string_view kTypographicDashes[] = {
+    "\xE2\x80\x90",  // U+2010, hyphen
+    "\xE2\x80\x91",  // U+2011, non-breaking hyphen
+    "\xE2\x80\x93",  // U+2013, en dash
+    "\xE2\x80\x94",  // U+2014, em dash
+    "\xE2\x88\x92",  // U+2212, minus sign
+};
+
+// The bytes of the typographic dash that text begins with, or 0 when it begins with none.
+std::size_t TypographicDashLength(std::string_view text) {
+    for (const std::string_view dash : kTypographicDashes) {
+        if (text.starts_with(dash)) {
+            return dash.size();
+        }
+    }
+    return 0;
+}
+
+// The option's name without its leading dashes, of either sort, and in lower case: "-Time" and
+// "--TIME" both give "time".
+std::string BareName(std::string_view option) {
+    while (!option.empty()) {
+        const std::size_t dash =
+            option.front() == '-' ? std::size_t{1} : TypographicDashLength(option);
+        if (dash == 0) {
+            break;
+        }
+        option.remove_prefix(dash);
+    }
+    std::string name(option);
+    std::transform(name.begin(), name.end(), name.begin(), LowerCase);
+    return name;
+}
+
+// How many typing mistakes turn name into typed: a letter missing, extra or wrong, or two
+// neighbours swapped, each counted as one. So "tmie" is one mistake away from "time".
+std::size_t TypingMistakes(std::string_view typed, std::string_view name) {
+    // The usual table of distances between beginnings of the two texts, a row per typed letter.
+    // Only three rows are kept, because a swap looks back two rows and the others one.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j - 1] + wrong, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[name.size()];
+}
+
+// A known name may differ by one mistake for every this many of its letters: "time" by one,
+// "factor-file" by three, "id" by none.
+constexpr std::size_t kLettersPerMistake = 3;
+// A shorter beginning than this is not taken for an abbreviation.
+constexpr std::size_t kShortestAbbreviation = 3;
+
+// The options among names (given without dashes) that the user probably meant by arg; "=" and
+// what follows it do not count. An exact name wins, then the names that arg abbreviates, then
+// those with the fewest mistakes. Empty when nothing is close, or when arg is a known option
+// spelled right.
+std::vector<std::string> OptionsMeantBy(const std::string& arg,
+                                        const std::vector<std::string>& names) {
+    const std::string given = arg.substr(0, arg.find('='));
+    const std::string typed = BareName(given);
+    std::vector<std::string> longer;
+    std::vector<std::string> nearest;
+    std::size_t fewest = std::string::npos;
+    for (const auto& name : names) {
+        const std::string option = "--" + name;
+        if (given == option) {
+            return {};
+        }
+        if (typed.size() >= kShortestAbbreviation && name.starts_with(typed)) {
+            longer.push_back(option);
+        }
+        const std::size_t mistakes = TypingMistakes(typed, name);
+        if (mistakes * kLettersPerMistake > name.size() || mistakes > fewest) {
+            continue;
+        }
+        if (mistakes < fewest) {
+            nearest.clear();
+            fewest = mistakes;
+        }
+        nearest.push_back(option);
+    }
+    return (fewest == 0 || longer.empty()) ? nearest : longer;
 }
 
 // The suffix alone decides the format, in any case: "graph.SVG" gives Svg, while "graph.jpg" or a
@@ -146,7 +249,8 @@
         allow_windows_style_options(false);
         geometry_ = add_option("geometry", geometryPath);
         // With expected(0) and trigger_on_parse, this throws CallForHelp the moment it is read. A
-        // value such as "--help=x" is reported as an unknown option, not as help.
+        // value such as "--help=x" is reported as an unknown option, not as help; no other option
+        // is suggested for it, because the name itself is spelled right.
         add_option("-h,--help",
                    [this](const CLI::results_t& given) -> bool {
                        RejectEarlierMistake();
@@ -193,7 +297,8 @@
 
     // A mistake among the arguments read so far that no option's check has reported: an empty
     // file name, or the first argument set aside (a second file name is set aside as a plain
-    // argument; the "--" that ends the options is kept there too, and is no mistake).
+    // argument; the "--" that ends the options is kept there too, and is no mistake). An option
+    // typed with a long dash is also a plain argument to CLI11; SecondFileName tells it apart.
     std::optional<std::string> EarlierMistake() const {
         // Checked first, so an empty geometry argument ("") is reported before any argument that
         // was set aside.
@@ -206,7 +311,7 @@
         // is an unknown option.
         for (const auto& [kind, arg] : missing_) {
             if (kind == CLI::detail::Classifier::NONE) {
-                return Tr(SIM_TR("Runner", "egynél több geometriafájl: \"%1\""), {arg});
+                return SecondFileName(arg);
             }
             if (kind != CLI::detail::Classifier::POSITIONAL_MARK) {
                 return UnknownOption(arg);
@@ -231,9 +336,47 @@
     // What CLI11 hands a switch given without "=".
     static constexpr const char* kSwitchGiven = "true";
 
-    // The message names kRunnerName so it points the user at the help command.
-    static std::string UnknownOption(const std::string& arg) {
-        return Tr(SIM_TR("Runner", "ismeretlen opció: %1 (lásd: %2 --help)"), {arg, kRunnerName});
+    // The help describes --lang, but no option is registered for it on this command line, so its
+    // name is added to the suggestions by hand.
+    static constexpr const char* kLanguageOption = "lang";
+
+    // The long names of the options a user may give, without dashes, in the order registered.
+    std::vector<std::string> LongNames() const {
+        std::vector<std::string> names;
+        for (const CLI::Option* option : get_options()) {
+            const auto& own = option->get_lnames();
+            names.insert(names.end(), own.begin(), own.end());
+        }
+        names.emplace_back(kLanguageOption);
+        return names;
+    }
+
+    // The message names kRunnerName so it points the user at the help command. The options that
+    // arg resembles follow in brackets, as in " [--factor, --factor-file?]"; they need no words,
+    // so the message stays in one language whatever the translation.
+    std::string UnknownOption(const std::string& arg) const {
+        std::string message =
+            Tr(SIM_TR("Runner", "ismeretlen opció: %1 (lásd: %2 --help)"), {arg, kRunnerName});
+        std::string meant;
+        for (const auto& option : OptionsMeantBy(arg, LongNames())) {
+            meant += (meant.empty() ? "" : ", ") + option;
+        }
+        if (!meant.empty()) {
+            message += " [" + meant + "?]";
+        }
+        return message;
+    }
+
+    // The message for a plain argument after the geometry slot is taken. If either of the two is
+    // an option behind a long dash, that is the mistake to name: in "–sources 1,9 FILE" the
+    // option has taken the slot, and "1,9" is no file name.
+    std::string SecondFileName(const std::string& arg) const {
+        for (const std::string* name : {&geometry_->results().front(), &arg}) {
+            if (TypographicDashLength(*name) > 0 && !OptionsMeantBy(*name, LongNames()).empty()) {
+                return UnknownOption(*name);
+            }
+        }
+        return Tr(SIM_TR("Runner", "egynél több geometriafájl: \"%1\""), {arg});
     }
 
     CLI::Option* geometry_ = nullptr;
